The tick checks for the group member editing screen can pass without a tick being read. A person whose row has no cell counts as unticked, so an expectation that someone is not a member holds even when nothing is on screen. When a name is not listed, the touch or reading lands on the first row instead, which disturbs another person's membership and confuses later failures. Such readings should fail the test and leave other rows alone. The search, filter, deleted-member and address-book cases should also check the ticks they currently leave unexamined.

The weak point is the `ticked` helper. It fetches the cell for a person's row and returns `cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark`. A null cell therefore gives false, the same answer as a cell that is present and carries no checkmark. The comment above the return says this openly: a row without a cell counts as unticked.

That is harmless for `EXPECT_TRUE(ticked(...))`, because a missing cell makes the check fail. It is harmful for `EXPECT_FALSE(ticked(...))`, because a missing cell makes it pass. The negative checks are the ones that say a person is not a member or that an untick took effect, so they are the ones that must not pass on no evidence. `cellForRowAtIndexPath` returns null for a row that is out of sight, of height 0 or outside the table, so a layout fault or a filter that hides too much could satisfy them.

The second weakness is the fallback in `rowOf`. When no section holds the name, it calls `ADD_FAILURE()` and returns `{ 0, 0 }`. The test is already marked failed at that point, so this does not hide a fault. What follows is misleading, however: `touch` sends `tapRow` for section 0, row 0, `ticked` reads the first person's accessory, and `heightOf` measures the first person's row.

Take a name that is not in the list, passed to `touch`. Today the driver is told to tap section 0, row 0, and the screen toggles whoever sits there. A later check of the stored members then fails for a person the test never meant to touch. With the new helper, `rowOf` returns `std::nullopt` after recording the failure, `touch` returns, and no command reaches the driver.

Now take a listed person whose row has no cell. Today `ticked` gives false and `EXPECT_FALSE(ticked(...))` passes with no message. With the new lines, the helper still returns false, because it has to return something, but it first records a failure that gives the row and section numbers. The expectation itself passes and the test is nevertheless marked failed, which is the right result when no tick could be read.

I considered making `ticked` return a `std::optional<bool>`. That is a trap here: inside `EXPECT_FALSE`, an empty optional converts to false, so the vacuous pass would survive unless every call compared against an explicit value. Keeping the bool and recording the failure inside the helper leaves the existing calls as they are and makes all of them stricter.

I also considered having the helper scroll the row into sight before reading it. That would make a reading change the state of the table, and it would not help a row folded to zero height, which has no cell wherever the table is scrolled. A test that needs a distant row should scroll to it deliberately, so the helper only reports that the cell is missing.

For `rowOf`, `std::optional<ui::IndexPath>` suits the case, since absence is now something each caller must handle. The alternative is a sentinel path such as -1, -1, but that could still be passed to the table or the driver by mistake. `heightOf` does need a number, and it returns -1 for a missing row. The heights these tests compare are 48 and 0, so -1 equals neither, whereas 0 would look like a row hidden by a filter.

The reading itself moves into `tickedAt`, which takes a table and an index path, because the search test reads a tick from the results table rather than the main list. That test currently dereferences the result of `cellForRowAtIndexPath({ 0, 1 })` directly, so a missing cell would crash the test program instead of failing one test. Going through the same helper removes that risk. In `ticked` I add a `SCOPED_TRACE` with the person's name, since a failure recorded inside a helper otherwise points only at the helper's own line.

The Exchange case is the one place I change that uses the path from `rowOf` directly, to index into the checked contents. It needs `ASSERT_TRUE(path.has_value())` before the path is dereferenced. An assertion is right here because the label check has no meaning without the row, and it stops the test before an empty optional is read.

With reliable readings in place, several cases should use them. The search test is about matches appearing with their ticks, yet around the tap it reads only one accessory, and only after the tap. If the second match were already ticked wrongly and the tap did nothing, that check would still pass. I read both results before the tap, expecting the stored member to be ticked and the other match not, and both again afterwards, expecting two ticks.

The address-book case has a similar hole. It touches the same member twice and checks only that the tick is on at the end. Two touches that did nothing would give the same result, since that person starts as a member. A check between the touches that the tick is off shows that the first one worked. In the listing case, the remaining non-member also gets a check, so each of the three persons' ticks is read.

The filter case ends by showing everyone again, but it checks only the height of one row. By then one person has been unticked and another ticked under different filters, so I read all three ticks once the rows are back. The deleted-member case counts two rows and expects `groupContacts()` to be empty, without looking at a tick. There I check which two names remain and that neither is ticked, so a stale membership that appeared on the wrong row would be noticed.

These expectations rest on behaviour the tests already rely on: a touch changes the tick at once, and the list is short enough for its rows to have cells. I do assume that the rows are laid out again by the time the tick is read after a filter change; this is probable because `rowOf` runs `checkTable` on the table first, and it is the point to confirm when the suite runs. No existing expectation is relaxed. The only addition outside the fixture and the test bodies is the standard `<optional>` header.

@@ -24,6 +24,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace groupstest {
 namespace {
 
@@ -76,7 +78,9 @@
         return object;
     }
     // Where a person's row is in the main list (names show family name first in the test language).
-    ui::IndexPath rowOf(const std::string& name)
+    // For a name that is not listed the test is marked failed and there is no path, so that no
+    // other person's row is touched or read in its place.
+    std::optional<ui::IndexPath> rowOf(const std::string& name)
     {
         // Found in the screen's sections rather than among the cells: hidden rows have none.
         testsupport::checkTable(*screen->tableView());
@@ -85,26 +89,47 @@
             for (std::size_t r = 0; r < sections[s].size(); ++r) {
                 // Names are compared in their shown form, family name first, such as "Baker Bob".
                 if (sections[s][r].contactName() == name)
-                    return { static_cast<int>(s), static_cast<int>(r) };
+                    return ui::IndexPath { static_cast<int>(s), static_cast<int>(r) };
             }
         }
-        // The test is marked failed but goes on with the first row.
         ADD_FAILURE() << name << " is not listed";
-        return { 0, 0 };
+        return std::nullopt;
     }
     void touch(const std::string& name)
     {
         auto path = rowOf(name);
-        act({ { "cmd", "tapRow" }, { "section", path.section }, { "row", path.row } });
-    }
+        // Already reported by rowOf; a touch elsewhere would change another person's membership.
+        if (!path)
+            return;
+        act({ { "cmd", "tapRow" }, { "section", path->section }, { "row", path->row } });
+    }
+    // The tick of one row of the list or of the search results. A row without a cell (hidden by a
+    // filter or scrolled out of sight) shows no tick to read: the test is marked failed, since the
+    // false returned for it would satisfy a check that the person is unticked.
+    static bool tickedAt(const ui::TableView& table, const ui::IndexPath& path)
+    {
+        auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) {
+            ADD_FAILURE() << "row " << path.row << " of section " << path.section << " has no cell to read a tick from";
+            return false;
+        }
+        return cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+    }
+    // The tick of a person in the main list, whose row must be in sight.
     bool ticked(const std::string& name)
     {
-        auto cell = screen->tableView()->cellForRowAtIndexPath(rowOf(name));
-        // A row without a cell, such as one scrolled out of sight, counts as unticked.
-        return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
-    }
-    // 48 for a shown row and 0 for one a filter hides.
-    double heightOf(const std::string& name) { return screen->tableView()->rectForRowAtIndexPath(rowOf(name)).height(); }
+        // Names the person in a failure that tickedAt reports by numbers only.
+        SCOPED_TRACE(name);
+        auto path = rowOf(name);
+        return path && tickedAt(*screen->tableView(), *path);
+    }
+    // 48 for a shown row, 0 for one a filter hides, and -1, which is no row's height, for a person
+    // who is not listed.
+    double heightOf(const std::string& name)
+    {
+        auto path = rowOf(name);
+        return path ? screen->tableView()->rectForRowAtIndexPath(*path).height() : -1;
+    }
 
     // -1 until SetUp stores the real record identifiers.
     RecordID ann { -1 };
@@ -130,6 +155,7 @@
     EXPECT_THAT(firstTexts(contents, 1), ElementsAre("Baker Bob", "Baxter Cid"));
     EXPECT_FALSE(ticked("Archer Ann"));
     EXPECT_TRUE(ticked("Baker Bob"));
+    EXPECT_FALSE(ticked("Baxter Cid"));
     EXPECT_EQ(screen->title(), "Work");
 
     act({ { "cmd", "tap" }, { "id", "memberEdit.done" } });
@@ -153,6 +179,8 @@
     touch("Baxter Cid");
     EXPECT_FALSE(ticked("Baxter Cid"));
     touch("Archer Ann");
+    // Seen off in between: two touches without any effect would end with the same tick.
+    EXPECT_FALSE(ticked("Archer Ann"));
     // A tick and an untick of the same person return the group to how it was, with no unsaved
     // change left in the book.
     touch("Archer Ann");
@@ -184,9 +212,10 @@
     openFor(addressBookGroupObject(work));
     auto contents = testsupport::checkTable(*screen->tableView());
     auto path = rowOf("Exley Eve");
+    ASSERT_TRUE(path.has_value());
+    const auto& section = contents.sections[static_cast<std::size_t>(path->section)];
     // The row of a person from an Exchange account carries a visible "Exchange" label.
-    EXPECT_THAT(contents.sections[static_cast<std::size_t>(path.section)].rows[static_cast<std::size_t>(path.row)].allTexts,
-                ::testing::Contains("Exchange"));
+    EXPECT_THAT(section.rows[static_cast<std::size_t>(path->row)].allTexts, ::testing::Contains("Exchange"));
 
     touch("Exley Eve");
     EXPECT_EQ(shownAlertMessage(), "IsExchangePeopleCanNotGroupTitle");
@@ -253,6 +282,11 @@
 
     act({ { "cmd", "tap" }, { "text", "All" } });
     EXPECT_EQ(heightOf("Baker Bob"), 48);
+    // With every row back, the ticks are what the two touches left: Ann is out, Bob is in, and Cid
+    // was never touched.
+    EXPECT_FALSE(ticked("Archer Ann"));
+    EXPECT_TRUE(ticked("Baker Bob"));
+    EXPECT_FALSE(ticked("Baxter Cid"));
     testsupport::checkTable(*screen->tableView());
 }
 
@@ -281,9 +315,13 @@
     // since he is not a member.
     EXPECT_THAT(firstTexts(contents), ElementsAre("Baker Bob", "Baxter Cid"));
     EXPECT_EQ(results.rectForRowAtIndexPath({ 0, 1 }).height(), 48);
-    // Ticking in the results stores at once and shows the tick there.
+    // The matches come with their ticks: Bob is a member already and Cid is not yet.
+    EXPECT_TRUE(tickedAt(results, { 0, 0 }));
+    EXPECT_FALSE(tickedAt(results, { 0, 1 }));
+    // Ticking in the results stores at once and shows the tick there, next to Bob's.
     act({ { "cmd", "tapRow" }, { "section", 0 }, { "row", 1 } });
-    EXPECT_EQ(results.cellForRowAtIndexPath({ 0, 1 })->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
+    EXPECT_TRUE(tickedAt(results, { 0, 0 }));
+    EXPECT_TRUE(tickedAt(results, { 0, 1 }));
 
     auto* cancel = screen->searchBar()->cancelButton();
     ASSERT_NE(cancel, nullptr);
@@ -308,7 +346,13 @@
     // Cid's stored membership does not make him a member once his person has been deleted.
     EXPECT_THAT(screen->groupContacts(), IsEmpty());
     // Only Ann and Bob are left to list.
-    EXPECT_EQ(testsupport::checkTable(*screen->tableView()).rowCount(), 2);
+    auto contents = testsupport::checkTable(*screen->tableView());
+    EXPECT_EQ(contents.rowCount(), 2);
+    EXPECT_THAT(firstTexts(contents, 0), ElementsAre("Archer Ann"));
+    EXPECT_THAT(firstTexts(contents, 1), ElementsAre("Baker Bob"));
+    // Cid's membership does not turn up as a tick at somebody else.
+    EXPECT_FALSE(ticked("Archer Ann"));
+    EXPECT_FALSE(ticked("Baker Bob"));
 }
 
 } // namespace
